The first-data time-out can report UV_ETIMEDOUT for a stream that has begun. When the engine thread is held up past the deadline, the expired timer can be handled before the socket is read, so a datagram that is already waiting counts as missing. Time spent blocked while the transport starts is also taken off the wait. Please give waiting datagrams a chance to be read before the time-out is reported, and count the wait from the end of the transport's start. A report about a millisecond later than today is acceptable.

TimeoutUdpIOChannel is meant to tell its derived class that a stream never began. Today it measures something slightly different, namely that the timer expired before OnDataReceived saw a non-empty datagram. Those two statements agree while the engine thread keeps turning its loop. They separate when the thread is blocked, and then a healthy stream can be reported as dead.

The first cause is in OnTimeout. It takes the channel from timer->data and calls OnReceiveError(UV_ETIMEDOUT) straight away. libuv handles expired timers and readable sockets in different phases of a loop iteration. If some other callback holds the thread past the deadline, the timer phase can come before the next poll. A datagram that arrived during the hold-up is then still in the socket's receive buffer, and nobody has looked there.

The second cause is in start(). uv_timer_start computes the due time from the loop's cached time, not from the real clock, and that cached time stands still while a callback runs. The transport's start probably resolves the host name, and the resolver used by the network channels blocks until it has an answer. Whatever that costs is silently subtracted from m_FirstDataTimeoutMs.

Some numbers show the second effect. Say the cached loop time is 100000 ms, the time-out is 60000 ms and starting the transport takes 4000 ms. The timer is due at 160000, which is only 56000 ms after the socket became usable. If I call uv_update_time(loop) just before uv_timer_start, the cached time becomes 104000 and the timer is due at 164000, so the stream gets its full 60000 ms.

The first effect looks like this. The timer is due at 160000, another callback blocks the thread from 158000 to 163000, and a 1200-byte datagram arrives at 159000. If the timer phase comes first, OnTimeout reports UV_ETIMEDOUT although the data has been waiting for four seconds. What I want is that OnTimeout starts the same timer once more for 1 ms, due at 163001. The loop then polls, OnDataReceived gets a length of 1200 and stops the timer, and no error is reported.

I therefore split expiry from reporting. OnTimeout begins a short final read, and a second callback, ReportNoData, makes the OnReceiveError call when that wait runs out as well. Using two callbacks on one timer means the timer itself records which wait is in progress. The class needs no extra flag and its declaration stays as it is. OnReceiveError is public in the channel interface, so ReportNoData can be a function local to this source file.

The final read lasts 1 ms rather than 0. A timer started with 0 from inside a timer callback is due at once, and some libuv versions would run it again in the same timer phase, before any polling. With 1 ms it is normally not due until the loop refreshes its clock, and the poll comes before that. One narrow case remains: if a different callback in the same timer phase calls uv_update_time after a long block, an older libuv could still run the timer early. That needs two hold-ups in a row, and I do not think it justifies another handle.

I considered simply making the time-out longer. That would hide short hold-ups and still fail on longer ones, and it would delay every true report by the same amount. Reading the socket directly from OnTimeout would also work in principle, but receiving belongs to UdpIOChannel, and a second read path here would have to repeat its buffer ownership rules. Letting the loop do its ordinary poll keeps delivery in one place.

The existing stop conditions carry over to the final read. OnDataReceived tests length > 0 and IsActive(m_TimeoutTimer), and a timer that has been started again is active, so a datagram with data cancels the report. An empty datagram still leaves the timer running, so a peer that sends only empty datagrams is still reported. In stop(), the same handle is stopped and closed whichever wait it is in, so only the comment there needs to mention the second one.

Two error paths need care. If timer->data is null, the handle no longer belongs to a channel, and OnTimeout must return without starting anything, just as it does nothing today. If uv_timer_start fails for the final read, losing the time-out would be worse than reporting it without the extra poll. In that case OnTimeout logs the status and calls ReportNoData directly. Both waits use a repeat of 0, so one start still leads to at most one report.

The visible differences are small. A real time-out arrives about 1 ms later than it does now, and later still by however long the transport's start blocked the loop. The status passed to OnReceiveError is unchanged. uv_update_time also moves the clock that other timers on the same loop are compared with, but that time has really passed, so they become due when they should. The file's opening comment says that nothing arms the timer again, which stops being true, so it has to describe the final read.

A test should drive the loop by hand with a short time-out such as 50 ms. It starts the channel, sends one non-empty datagram, sleeps past the deadline without running the loop, then runs it and expects the data and no UV_ETIMEDOUT. A second case does the same with an empty datagram and expects exactly one UV_ETIMEDOUT. A third calls stop() between the expiry and the report and expects no error. For the clock, a transport whose name resolution sleeps for longer than the time-out should still get the full wait after start() returns.

@@ -1,9 +1,11 @@
 /*
  * Arms a one-shot libuv timer once the UDP transport has started. If the timer fires before any
- * non-empty datagram arrives, UV_ETIMEDOUT is passed to OnReceiveError; the first such datagram
- * stops the timer, and nothing arms it again. m_State tracks this class's own start and stop steps
- * alongside the transport's state. stop() stops the transport before stopping and closing the
- * timer.
+ * non-empty datagram arrives, it is armed once more for a very short final read, in which the loop
+ * delivers datagrams that were already waiting in the socket while the engine thread was held up.
+ * Only when that wait ends without data too is UV_ETIMEDOUT passed to OnReceiveError. The first
+ * non-empty datagram stops the timer in either wait, and nothing arms it after that. m_State
+ * tracks this class's own start and stop steps alongside the transport's state. stop() stops the
+ * transport before stopping and closing the timer.
  */
 #include "network/timeout_udp_io_channel.h"
 #include "core/engine_thread_check.h"
@@ -16,6 +18,23 @@
 using KestroUv::CloseHandle;
 using KestroUv::IsActive;
 using KestroUv::NewHandle;
+
+namespace {
+
+// Length of the final read between the expiry of the first-data time-out and its report. Not 0: a
+// timer that is due at once could fire again before the loop has polled its sockets.
+constexpr std::uint64_t kFinalReadMs = 1;
+
+// Ends the final read: tells the channel in the timer's data that no data arrived. Does nothing
+// when the data was cleared because the handle is being closed.
+void ReportNoData(uv_timer_t* timer) {
+    auto* self = static_cast<TimeoutUdpIOChannel*>(timer->data);
+    if (self != nullptr) {
+        self->OnReceiveError(UV_ETIMEDOUT);
+    }
+}
+
+}  // namespace
 
 TimeoutUdpIOChannel::TimeoutUdpIOChannel(std::string name, std::string host, std::uint16_t port,
                                          std::set<std::int32_t> allowedFamilies,
@@ -52,7 +71,12 @@
     m_TimeoutTimer = timer;
     // Set before the timer starts so OnTimeout can find the channel.
     timer->data = this;
-    // A repeat of 0 makes the timer one-shot, so the error is reported at most once.
+    // uv_timer_start counts from the loop's cached time, which stands still while a callback
+    // blocks. Starting the transport can block, so the cached time is refreshed first; otherwise
+    // the time spent there would be taken off the wait for data.
+    uv_update_time(loop);
+    // A repeat of 0 makes the timer one-shot: OnTimeout runs at most once per start and begins at
+    // most one final read, so the error is reported at most once.
     if (const int status = uv_timer_start(timer, &TimeoutUdpIOChannel::OnTimeout, m_FirstDataTimeoutMs, 0);
         status != 0) {
         KLOG_ERROR("timeout: uv_timer_start(m_UvStreamLookupTimer) error: {} ({})", status,
@@ -65,14 +89,24 @@
 }
 
 void TimeoutUdpIOChannel::OnTimeout(uv_timer_t* timer) {
-    auto* self = static_cast<TimeoutUdpIOChannel*>(timer->data);
-    if (self != nullptr) {
-        self->OnReceiveError(UV_ETIMEDOUT);
+    // Cleared when the handle is being closed; there is no channel left to report to.
+    if (timer->data == nullptr) {
+        return;
+    }
+    // After a hold-up of the engine thread the loop may run this timer before it polls the socket,
+    // so the first datagram may have arrived without having been read. The timer is armed again to
+    // let the loop poll once; OnDataReceived stops it if that brings data.
+    if (const int status = uv_timer_start(timer, &ReportNoData, kFinalReadMs, 0); status != 0) {
+        KLOG_ERROR("timeout: uv_timer_start(final read) error: {} ({})", status, uv_strerror(status));
+        // A time-out reported without the final read is better than one that is lost.
+        ReportNoData(timer);
     }
 }
 
 void TimeoutUdpIOChannel::OnDataReceived(std::uint8_t*, std::size_t length) {
-    // Empty datagrams leave the timer running; once stopped, the timer is never started again.
+    // Empty datagrams leave the timer running; once stopped here, the timer is never started again.
+    // The timer is active during the final read as well, so data that was waiting in the socket
+    // when the time-out expired still prevents the report.
     if (length > 0 && IsActive(m_TimeoutTimer)) {
         if (const int status = uv_timer_stop(m_TimeoutTimer); status != 0) {
             KLOG_ERROR("timeout: uv_timer_stop(m_LookupUvTimer) error: {} ({}:{})", status,
@@ -93,7 +127,8 @@
         return true;
     }
     setState(m_State, State::Stopping);
-    // The transport stops first; the timer is stopped and closed only after that succeeded.
+    // The transport stops first; the timer is stopped and closed only after that succeeded. The
+    // final read uses the same timer, so stopping it also drops a report that is still pending.
     if (!UdpIOChannel::stop()) {
         return false;
     }
